The messages the operator reads when the month's archive does not reach the accountant repeat the same pieces by hand. The sentence saying nothing was sent is written twice, the naming of the sale and key three times, the technical detail's heading three times, and the phrase naming the mail server in nearly every cause. The causes of a failed login are also nested inside the function that handles the other mail steps. Give each of those pieces one definition and let the login causes be read on their own. Every message must stay character for character the same.

The functions I am about to touch turn a failure into the Portuguese text the operator reads. Their results are right, so this is not a fix of behaviour. The trouble is that the wording is assembled from copies of the same fragments, and a maintainer who corrects one copy has no sign that others exist. These sentences tell a shop what to do next, so I want shared wording to have one home.

The clearest case is the opening "O arquivo do mês não foi enviado ao contador: ". It already has a constant, kNaoEnviado, and the messages about the notes and the database use it. MensagemDeFalhaDoEmail spells the same sentence out as a literal instead. If somebody rewords the constant, a failed mail keeps the old sentence while an unreadable note gets the new one. Using kNaoEnviado there closes that gap.

The second fragment names the note. MensagemNotaIlegivel builds "NFC-e da venda", the sale number, ", chave" and the key in both of its returns, and MensagemCancelamentoSemDesfecho builds it once more. I put it in a small function, IdentificacaoDaNota, that takes the sale number and the key. The two exceptions, ENotaDoArquivoIlegivel and ECancelamentoSemDesfecho, are separate classes that each carry NrVenda and Chave, so passing the two values is simpler than a template or a new common base.

Portuguese grammar decides where that fragment begins. MensagemNotaIlegivel says "a NFC-e da venda", while the cancellation message says "o cancelamento da NFC-e da venda". If the function included the article, the second caller would have to glue a lone "d" in front of it. So the function starts at "NFC-e" and each caller writes "a " or "da " itself, which the comment on the function states.

Inside MensagemNotaIlegivel both returns then share the prefix, the article and the identification, so I compute them once as inicio. What remains in each return is what really differs: one explains a cancellation whose event is only in the events folder, the other a note in the database that cannot be read. The branch on EventoSoNoArquivo stays as it is.

The third fragment is the heading "\n\nDetalhe técnico: ". It appears in the message for a zip that cannot be written, in the one for an unreadable database, and in the cancellation message. The last one differs in a way that matters: it leaves the heading out when e.Detalhe is empty, while the other two always append it. It would be tempting to move the emptiness test into the shared function, but that would change the other two for an empty detail. DetalheTecnico therefore always writes the heading, and the cancellation message keeps its own condition.

MensagemDeFalhaDoEmail also has a heading, but it reads "\n\nDetalhe: ", without the word "técnico". It looks like the same fragment, yet it is a different text on the screen. Unifying the two would be a change of wording and not a simplification, so I leave that heading alone and share only the opening sentence.

CausaDaFalha is the other half of the work. Its branch for "SMTP Error: Unable to Login." holds three code checks and a fallback, each with a long text, and it sits in the middle of a function that otherwise goes step by step. A reader following the steps has to skip over it to find the next one. I move those checks to CausaDaFalhaDoLogin, which needs only the codes already collected and the server phrase, and the step becomes a single line.

The order of the login checks carries meaning and has to travel with them. A refused login, connection code 67 or a server reply from 530 to 535, is tested first, then an unreachable server with 6, 7 or 28, then the secure connection with 35, 58, 60, 64, 83, 90 or 91, and last the general text. The comments that explain this order move too, since they would mean nothing left behind in CausaDaFalha.

I consider a table that maps code lists to texts. It would be a poor fit: the first check combines connection codes with a range of server replies, and the server's name falls at the start of some sentences and in the middle of others. The table would need placeholders and a special row, which is more machinery than four returns. A plain function keeps every sentence readable where it is chosen.

The phrase "o servidor de e-mail " followed by servidor occurs in all four login texts and again in the text for a server that stops answering. I build it once as oServidor. It works mid-sentence because the texts say "falar com o servidor" and "com o servidor". The returns for a refused sender or address say "o servidor de e-mail recusou" without the host, so they do not take the phrase.

Take a login failure where servidor is "S" and the codes in Conexao are 67 and then 7. Today TemConexao({67}) is true, so the text begins "o servidor de e-mail S recusou o usuário ou a senha." The new function makes the same test first and gives oServidor plus the same remainder, so the result is identical. With only 7 in Conexao and no server reply, both give "não foi possível falar com o servidor de e-mail S" and the same advice about the server, the port and the network.

For a note message, take sale 12 with key "K", EventoSoNoArquivo false and the reason "motivo". The present code gives the opening sentence followed by "a NFC-e da venda 12, chave K, guardada no banco de dados, não pôde ser lida (motivo)". With inicio, the pieces are the same opening, "a ", "NFC-e da venda 12, chave K" and then ", guardada no banco de dados", which join to the same characters. The comma belongs to the caller's text, so it is neither lost nor doubled.

MensagemDeFalhaDoEmail keeps its signature, and the sales screen and the tests go on calling EnviarArquivoDoMes as they do now; the new functions are internal helpers. A test worth having compares whole strings and not fragments: a login failure for each group of codes, one with 67 before 7 to pin the precedence, and a later step with 56. For the archive messages, the cancellation with an empty Detalhe is the case to pin, because it must end without the technical heading.

@@ -54,22 +54,34 @@
 
 namespace {
 
-// Every refusal message starts with this prefix, so the operator always reads first that nothing
-// was sent.
+// Tells the operator that nothing was sent, in the messages of an archive that could not be made
+// and in that of a mail that failed; the cause follows it.
 const std::string kNaoEnviado = "O arquivo do mês não foi enviado ao contador: ";
 
+// The note a message is about, by its sale and key. The article is the caller's, as in
+// "a NFC-e da venda..." and "o cancelamento da NFC-e da venda...".
+std::string IdentificacaoDaNota(int32_t nrVenda, const std::string& chave) {
+  return "NFC-e da venda " + std::to_string(nrVenda) + ", chave " + chave;
+}
+
+// The technical text that closes a message, set apart from what the operator is told to do. The
+// heading is written even when `detalhe` is empty.
+std::string DetalheTecnico(const std::string& detalhe) {
+  return "\n\nDetalhe técnico: " + detalhe;
+}
+
 std::string MensagemNotaIlegivel(const ENotaDoArquivoIlegivel& e) {
+  const std::string inicio = kNaoEnviado + "a " + IdentificacaoDaNota(e.NrVenda, e.Chave);
   // This branch covers a cancellation an earlier version kept only in the events folder. The
   // advice offers two ways out: fetch the event again through "Cancelar NFC-e", or put the file
   // back in place.
   if (e.EventoSoNoArquivo)
-    return kNaoEnviado + "a NFC-e da venda " + std::to_string(e.NrVenda) + ", chave " + e.Chave +
+    return inicio +
            ", foi cancelada por uma versão anterior do programa, que guardou o evento do cancelamento só na pasta "
            "dos eventos (parâmetro PASTAEVENTOSNFCE), e " + e.what() +
            ". Nada foi enviado: use \"Cancelar NFC-e\" nessa venda, que busca o evento na SEFAZ e o grava com a "
            "venda, ou coloque o arquivo do evento na pasta dos eventos, e envie de novo.";
-  return kNaoEnviado + "a NFC-e da venda " + std::to_string(e.NrVenda) + ", chave " + e.Chave +
-         ", guardada no banco de dados, não pôde ser lida (" + e.what() +
+  return inicio + ", guardada no banco de dados, não pôde ser lida (" + e.what() +
          "). Nada foi enviado; procure o suporte com estes dados.";
 }
 
@@ -77,12 +89,12 @@
   // An empty reason means the note was refused without asking the authority at all (no resolver
   // was given).
   const std::string motivo = *e.what() ? e.what() : "a SEFAZ ainda não foi consultada sobre ele";
-  return kNaoEnviado + "não se sabe se a SEFAZ registrou o cancelamento da NFC-e da venda " +
-         std::to_string(e.NrVenda) + ", chave " + e.Chave + ", e " + motivo +
+  return kNaoEnviado + "não se sabe se a SEFAZ registrou o cancelamento da " +
+         IdentificacaoDaNota(e.NrVenda, e.Chave) + ", e " + motivo +
          ". Nada foi enviado, para que a nota não vá ao contador como válida: use \"Cancelar NFC-e\" nessa venda, "
          "na lista de vendas (a SEFAZ será consultada e o cancelamento que ela mostrar, gravado com a venda), e "
          "envie de novo." +
-         (e.Detalhe.empty() ? "" : "\n\nDetalhe técnico: " + e.Detalhe);
+         (e.Detalhe.empty() ? "" : DetalheTecnico(e.Detalhe));
 }
 
 // What to do by the system's cause: a full disk needs room, the rest the
@@ -95,12 +107,12 @@
          (semEspaco ? ": não há espaço livre no disco para ele. Libere espaço no disco da pasta do programa e tente "
                       "de novo."
                     : ". Libere a gravação na pasta e tente de novo.") +
-         "\n\nDetalhe técnico: " + e.what();
+         DetalheTecnico(e.what());
 }
 
 std::string MensagemBancoIlegivel(const std::string& detalhe) {
   return kNaoEnviado + "as NFC-e do período não puderam ser lidas do banco de dados. Tente de novo; se o erro "
-                       "se repetir, procure o suporte.\n\nDetalhe técnico: " + detalhe;
+                       "se repetir, procure o suporte." + DetalheTecnico(detalhe);
 }
 
 // The codes in the component's text: the connection's ("7 - Failed to
@@ -137,6 +149,32 @@
   return codigos;
 }
 
+// Why the login step failed and what to do. `oServidor` is the phrase naming the server tried
+// ("o servidor de e-mail ..."). The checks run from most to least specific: if the attempts
+// produced "67 - ..." and then "7 - ...", the refused-login message wins.
+std::string CausaDaFalhaDoLogin(const TCodigosDaFalha& codigos, const std::string& oServidor) {
+  // libcurl's codes: 6 no such host, 7 no connection, 28 no answer in time,
+  // 35/58/60/64/83/90/91 the secure connection, 67 the login refused.
+  // A login refused at one attempt is the cause, whatever the next met.
+  if (codigos.TemConexao({67}) || codigos.TemServidor(530, 535))
+    return oServidor +
+           " recusou o usuário ou a senha. Confira o usuário e a senha de e-mail no cadastro do emitente e tente "
+           "de novo.";
+  // These are checked only after no refusal was found, so an unreachable server is reported only
+  // when no attempt was turned away at login.
+  if (codigos.TemConexao({6, 7, 28}))
+    return "não foi possível falar com " + oServidor +
+           ": ele está fora do ar ou fora de alcance. Confira o servidor e a porta de e-mail no cadastro do "
+           "emitente e a conexão desta máquina com a rede, e tente de novo.";
+  if (codigos.TemConexao({35, 58, 60, 64, 83, 90, 91}))
+    return "a conexão segura (SSL/TLS) com " + oServidor +
+           " falhou. Confira as opções de SSL e TLS e a porta de e-mail no cadastro do emitente e tente de novo.";
+  // The login step failed, but with none of the known codes.
+  return oServidor +
+         " não aceitou a conexão. Confira o servidor, a porta, o SSL e o TLS de e-mail no cadastro do emitente "
+         "e tente de novo.";
+}
+
 // What failed and what to do, by the step the component names first.
 std::string CausaDaFalha(const std::string& detalhe, const std::string& servidor, const std::string& remetente,
                          const std::string& contador) {
@@ -146,33 +184,11 @@
   const auto passo = [&](const char* texto) { return detalhe.rfind(texto, 0) == 0; };
   if (passo("SMTP Error: Server not informed"))
     return "o servidor de e-mail não está informado no cadastro do emitente. Informe-o e tente de novo.";
-  // The checks inside run from most to least specific. If the attempts produced "67 - ..." and
-  // then "7 - ...", the refused-login message wins.
-  if (passo("SMTP Error: Unable to Login.")) {
-    // libcurl's codes: 6 no such host, 7 no connection, 28 no answer in time,
-    // 35/58/60/64/83/90/91 the secure connection, 67 the login refused.
-    // A login refused at one attempt is the cause, whatever the next met.
-    if (codigos.TemConexao({67}) || codigos.TemServidor(530, 535))
-      return "o servidor de e-mail " + servidor +
-             " recusou o usuário ou a senha. Confira o usuário e a senha de e-mail no cadastro do emitente e tente "
-             "de novo.";
-    // These are checked only after no refusal was found, so an unreachable server is reported only
-    // when no attempt was turned away at login.
-    if (codigos.TemConexao({6, 7, 28}))
-      return "não foi possível falar com o servidor de e-mail " + servidor +
-             ": ele está fora do ar ou fora de alcance. Confira o servidor e a porta de e-mail no cadastro do "
-             "emitente e a conexão desta máquina com a rede, e tente de novo.";
-    if (codigos.TemConexao({35, 58, 60, 64, 83, 90, 91}))
-      return "a conexão segura (SSL/TLS) com o servidor de e-mail " + servidor +
-             " falhou. Confira as opções de SSL e TLS e a porta de e-mail no cadastro do emitente e tente de novo.";
-    // The login step failed, but with none of the known codes.
-    return "o servidor de e-mail " + servidor +
-           " não aceitou a conexão. Confira o servidor, a porta, o SSL e o TLS de e-mail no cadastro do emitente "
-           "e tente de novo.";
-  }
+  const std::string oServidor = "o servidor de e-mail " + servidor;
+  if (passo("SMTP Error: Unable to Login.")) return CausaDaFalhaDoLogin(codigos, oServidor);
   // A later step that got no answer: the server went silent or closed.
   if (codigos.TemConexao({7, 28, 55, 56}))
-    return "o servidor de e-mail " + servidor +
+    return oServidor +
            " deixou de responder ou fechou a conexão no meio do envio. Confira a conexão desta máquina com a rede e "
            "tente de novo; se continuar, confira o servidor e a porta de e-mail no cadastro do emitente.";
   // This is reached only when no silent-server code (7, 28, 55, 56) was met, so the server
@@ -200,7 +216,7 @@
   // does no harm there.
   std::string texto = detalhe;
   texto.erase(std::remove(texto.begin(), texto.end(), '\r'), texto.end());
-  return "O arquivo do mês não foi enviado ao contador: " + CausaDaFalha(detalhe, servidor, remetente, contador) +
+  return kNaoEnviado + CausaDaFalha(detalhe, servidor, remetente, contador) +
          "\n\nDetalhe: " + texto;
 }
 
